When a map file is damaged, loading its placed objects gives no hint of it. A record whose stated size runs past the end of the data is shortened, and a record that produces no map object is skipped. A coordinate too large for 16.16, an over-long action text, or a record too short for its common fields is also accepted in silence. The map then plays with objects missing or misplaced, and nobody can tell why. Each of these cases should be reported on stderr with the type's name and the record's position in the data. What gets loaded must stay exactly as it is.

MAPOBJECT_ReadMapData is deliberately tolerant. It takes length as the smaller of size and the bytes left in the stream, and finish seeks to the end of that range whatever happens in between. That tolerance is right for loading, but every repair it makes is invisible. Someone who sees a monster missing or standing at the edge of the world has nothing to go on.

There are five places where information is lost. The first is length coming out smaller than size, which means that the file ends inside the record. The second is the early return when object is null. The third is the conversion of the three coordinates by mapobject_Fixed. The fourth is the copying of thingName and the five thingProperties into 32-byte fields. The fifth is a record with too few bytes for the common fields, because the stream readers answer zero past the end.

I want the load result to stay bit for bit the same, so each check only observes. The values are still computed by mapobject_Fixed and the stream readers, the object is created at the same point, and finish runs where it does now. Refusing a damaged record would be the stricter choice, but it would change which maps load, and the need here is only to explain what the loader already does.

For output I use stderr through the standard library. The game probably has its own console printing, but nothing in this code calls it, and I would have to check whether it may be used from the map loading thread. That thread is also why mapobject_Report formats the message into a buffer first and then writes the whole line with one fprintf call. Two threads writing at the same time then cannot normally split a line. Every line carries type->name and start, the stream position just after the size word, so that the record can be found in a hex view of the data.

The name needs one precaution. The check for a shortened record runs before OBJECT_CreateObject, and that function raises an error for a null type. The report therefore must not dereference type blindly, so it prints "no type" in that case and leaves the error to come from where it comes today. I put the check first because a shortened record is worth knowing about even when creation then fails.

The null object has two causes, and they call for different fixes. Either OBJECT_CreateObject returns null because the type's Create callback makes nothing, or it returns an object that is not a CMapObject. The nested call hides which one happened. Keeping the result in created lets the message tell them apart, while the branch still does nothing more than finish and return.

For coordinates, the test has to match the point at which mapobject_Fixed starts to clamp. A 16.16 value in 32 bits covers -32768 up to, but not including, 32768. The condition is written as a negated range test, so NaN fails it and is reported too. The value -32768 itself fits exactly and stays quiet. Take an x of 40000.0 for a PlayerStart at byte 512. Today position.x becomes 2147483647 with no message. With the check it still becomes 2147483647, and stderr gets "Map record of PlayerStart at byte 512: the x coordinate 40000 does not fit and becomes 2147483647".

Texts need the length that STREAM_ReadString16 consumes internally. That template only reads a u16 and passes it to STREAM_ReadText, so mapobject_ReadText makes the same two calls and keeps the length between them. A 32-byte field holds 31 bytes and the terminator, so a text of 31 bytes is silent and one of 32 is reported. I say "at most 31", because the cut keeps whole UTF-8 characters and may drop a few bytes more. The message gives the offset inside the record rather than the text itself: the offset distinguishes the five action texts, and damaged bytes do not belong in a terminal.

The short record is the subtle case. Comparing length with a fixed minimum would miss a 45-byte record whose action name claims 20 bytes, because the later fields would still fall off the end. With all six texts empty, the common fields take 39 bytes: six 4-byte words, one trigger byte, a 2-byte tag and six 2-byte lengths. Adding the lengths that mapobject_ReadText returns gives the size the record really needs. For that example, needed is at least 59, which is more than 45, so the record is reported. If every field fits, needed cannot exceed length, so a sound record never triggers this message.

One damaged record can produce more than one line. A file that ends inside a record may report the shortened size and then the missing common fields. I keep both, since they answer different questions: the size word disagrees with the file, and certain fields were read as zero. A text that the record's end cuts before it could fill its field is left to the needed comparison, so that the message about the field stays accurate.

I considered reporting bytes left unread after ReadMapTail as well. Some classes may legitimately ignore part of their record, so that would probably produce noise on good maps. The spawn filter is also left alone, because dropping an object at some skill is a design choice of the map and not damage.

A test should capture stderr and compare the loaded object with what it holds today. A 39-byte record of zeros must print nothing, and a 38-byte one must print the common-fields line once. A size of 100 with 60 bytes left should name both numbers and still leave the stream at its end. Names of 31 and 32 bytes pin the text boundary, and coordinates of -32768, 32768 and NaN pin the range. A Create callback that returns null should give one line and no object.

@@ -2,9 +2,9 @@
  * Implements CMapObject, the base for placed objects: defaults, per-instance reset, boxes, reading
  * one map record, spawn filtering and the type callbacks. Reading a map record creates the object
  * through its type, then fills the common fields from a view limited to that record. The class's
- * ReadMapTail reads the rest, and the spawn filter may remove the object straight away. Subclass
- * files reuse MAPOBJECT_SetCallbacks and MAPOBJECT_OnRemove, then replace creation and instance
- * size.
+ * ReadMapTail reads the rest, and the spawn filter may remove the object straight away. Damage found
+ * in a record's common part is reported on stderr, and loading goes on. Subclass files reuse
+ * MAPOBJECT_SetCallbacks and MAPOBJECT_OnRemove, then replace creation and instance size.
  */
 #include "game/map_object.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // MAPOBJECT_GetDefaults reads a type's default instance as a MapObjectDefaults, so a CMapObject
@@ -140,6 +142,50 @@
     return int32_t(scaled);
 }
 
+// The bytes of a record's common fields while its six texts are empty: the coordinates, yaw, pitch
+// and spawn flags of 4 bytes each, the trigger's 1, the tag's 2 and a 2-byte length per text.
+static constexpr uint32_t mapobject_CommonSize = 6 * 4 + 1 + 2 + 6 * 2;
+
+// Writes one line about the record that begins at start in the map stream. Maps load on their own
+// thread, so the whole line goes out in a single call.
+static void mapobject_Report(const ObjectType* type, int32_t start, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+static void mapobject_Report(const ObjectType* type, int32_t start, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Map record of %s at byte %d: %s\n", type ? type->name : "no type", start, message);
+}
+
+// The record's next coordinate. mapobject_Fixed clamps one that does not fit and turns NaN into 0;
+// both are reported.
+static int32_t mapobject_ReadCoordinate(CMemoryFile& record, const ObjectType* type, int32_t start, char axis)
+{
+    const float value = STREAM_ReadF32(record);
+    const int32_t fixed = mapobject_Fixed(value);
+    if (!(value >= -32768.0f && value < 32768.0f))
+        mapobject_Report(type, start, "the %c coordinate %g does not fit and becomes %d", axis, double(value), fixed);
+    return fixed;
+}
+
+// The record's next text, read as STREAM_ReadString16 reads it. Reports one that is too long for
+// its field and returns the length that the record gives for it.
+static uint32_t mapobject_ReadText(CMemoryFile& record, char (&field)[32], const ObjectType* type, int32_t start,
+                                   const char* what)
+{
+    const int32_t offset = record.GetPosition();
+    const uint32_t length = STREAM_ReadU16(record);
+    // A text that the record's end cuts before it fills the field shows in the common fields' size.
+    if (std::min(length, STREAM_BytesLeft(record)) >= sizeof(field))
+        mapobject_Report(type, start, "the %s at offset %d has %u bytes and is cut to at most %u", what, offset,
+                         length, unsigned(sizeof(field) - 1));
+    STREAM_ReadText(record, length, field, sizeof(field));
+    return length;
+}
+
 void MAPOBJECT_ReadMapData(ObjectType* type, CMemoryFile& stream)
 {
     // A record is a u32 size followed by that many bytes, with the size cut to what is left.
@@ -149,8 +195,13 @@
     const int32_t start = stream.GetPosition();
     const uint32_t length = std::min(size, STREAM_BytesLeft(stream));
     const auto finish = [&stream, start, length] { stream.Seek(int32_t(start + int64_t(length)), 0); };
-    CMapObject* object = MAPOBJECT_GetMapObject(OBJECT_CreateObject(type));
+    if (length < size)
+        mapobject_Report(type, start, "its size is %u bytes but only %u are left", size, length);
+    CObject* created = OBJECT_CreateObject(type);
+    CMapObject* object = MAPOBJECT_GetMapObject(created);
     if (!object) {
+        mapobject_Report(type, start, "skipped, %s",
+                         created ? "the object made is not a map object" : "the type makes no object");
         finish();
         return;
     }
@@ -161,17 +212,21 @@
     if (length)
         record.AttachBuffer(stream.GetData() + start, int32_t(length));
     object->mapFlags |= MAPOBJECT_PLACED;
-    object->position.x = mapobject_Fixed(STREAM_ReadF32(record));
-    object->position.y = mapobject_Fixed(STREAM_ReadF32(record));
-    object->position.z = mapobject_Fixed(STREAM_ReadF32(record));
+    object->position.x = mapobject_ReadCoordinate(record, type, start, 'x');
+    object->position.y = mapobject_ReadCoordinate(record, type, start, 'y');
+    object->position.z = mapobject_ReadCoordinate(record, type, start, 'z');
     object->angles[0] = STREAM_ReadU32(record);
     object->angles[1] = STREAM_ReadU32(record);
     object->thingFlags = STREAM_ReadU32(record);
-    STREAM_ReadString16(record, object->thingName);
+    uint32_t needed = mapobject_CommonSize;
+    needed += mapobject_ReadText(record, object->thingName, type, start, "action name");
     object->thingByte = STREAM_ReadU8(record);
     object->tag = STREAM_ReadU16(record);
     for (char(&property)[32] : object->thingProperties)
-        STREAM_ReadString16(record, property);
+        needed += mapobject_ReadText(record, property, type, start, "action text");
+    if (needed > length)
+        mapobject_Report(type, start, "the common fields take at least %u bytes but the record holds %u", needed,
+                         length);
     // The class-specific fields follow the common ones, for example a light's colour and radius.
     object->ReadMapTail(record);
     finish();
